When the warehouse receipt, issue or dyeing order is laid out, the note number, date, shift, division and form number are picked out of the framework's header block by caption. If a caption is not there, for example because its wording differs, the form prints with a blank and nothing tells anyone why. We want a warning in the program's log that says which kind of form and which title is affected and names every caption that was not found. Printing must go on as it does today, and a form must not be reported for a value that it does not print.

layoutDocument takes five values out of the info blocks through infoValue, which compares captions with plain equality: "No. Nota", "Tanggal :", "Shift/ Grup :", "Divisi" and "No. Doc :". When no entry of leftInfo or rightInfo matches, infoValue returns an empty string. That is also the result when the caption is present and its value is empty. The two cases are very different: an empty value is ordinary data, while an absent caption usually means that the layout and the framework disagree about the wording, or that the layout ran too early.

The cause is that the distinction is lost inside infoValue, the only place that knows whether a match was found. Take an issue whose right block holds {"Shift / Grup :", "0/E"}, with an extra space before the slash. Under the present lines the lookup of "Shift/ Grup :" matches nothing, shift becomes "", and the rebuilt block prints the caption with nothing beside it. The paper looks as if the clerk left the shift out, although the value was in the spec under a slightly different caption.

I want infoValue to record the caption when the loops end without a match, and to leave its return value as it is. The caller hands in a QStringList that collects these captions, so one layout produces one message that names them all, not up to five separate ones. For the example above, with a spec title of "AMBIL", shift is still "" and the printed block is the same, but the log now says: Issue "AMBIL" is printed without the values of 'Shift/ Grup :'. Quoting each caption matters because several of them end in a colon, which would otherwise blur into the punctuation of the message.

Refusing to print is the obvious alternative, and I decide against it. A missing caption is a mismatch between two pieces of code, and the clerk at the printer can do nothing about it. A form with one blank can be completed by hand, whereas an exception would stop the paper altogether. The entry controller also has inform(), but that message would go to the clerk and probably interrupt each print for the same reason. A Qt warning reaches the person who can correct the caption and leaves the clerk's work alone.

The form number needs separate treatment. For Printed::Order the "No. Doc :" row is never added to the rebuilt right block, so its absence from the spec has no effect on the paper. If I looked it up for every kind, a dyeing order without that caption would be reported for a value it does not print. I therefore look it up only for receipts and issues, and the order gets an empty docIso, which nothing on its path reads.

The report has to come right after the five lookups. Receipts return early once their blocks are set, so a check at the end of the function would miss them. At that point the spec still carries its title, which I put into the message next to the kind of form, because the note number may itself be one of the missing values and so cannot be relied on to identify the form. When the list is empty the helper returns at once, so a complete spec logs nothing.

One point still has to be checked: the framework may leave out the "No. Doc :" row when a transaction has no form number, instead of adding it with an empty value. In that case receipts and issues of such a transaction would log the warning at each print. The statement would still be true, since the form does print that row blank, and the output would not change. The comment at the top of the file should also say what happens to a caption that is not found, because it is where the dependence on the framework's captions is explained.

A test should pin down four cases. A receipt with all five captions logs nothing, even if one of the values is empty. An issue that lacks "Tanggal :" and "No. Doc :" logs one message with both captions, in the order of the lookups, and still has both rows in rightInfo with empty values. A dyeing order that lacks only "No. Doc :" logs nothing. A receipt that lacks "Divisi" logs the message in spite of its early return, and its division row still reads ": ".

@@ -5,7 +5,8 @@
  * them by those names, so a window that uses the columns must also append the fields.
  * layoutDocument reads the values the framework already placed in the info blocks, looking them up
  * by caption, and only then rebuilds those blocks, so it must run after the framework has filled
- * the spec.
+ * the spec. A caption it needs but does not find is printed with a blank value, and a warning in
+ * the log names the form and the caption.
  */
 #include "warehouse/kit.h"
 
@@ -14,6 +15,9 @@
 #include "db/sqlfragment.h"
 #include "documents/definitionkit.h"
 #include "documents/entrycontroller.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace warehouse::kit {
 
@@ -75,8 +79,11 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// The value printed beside `caption` by the framework's layout ("" when it has none).
-QString infoValue(const report::DocumentReportSpec& spec, const QString& caption) {
+// The value printed beside `caption` by the framework's layout. When neither block has the
+// caption, the value is "" and the caption is added to `missing`; a caption that is there with an
+// empty value is not missing.
+QString infoValue(const report::DocumentReportSpec& spec, const QString& caption,
+                  QStringList& missing) {
     // The left block is searched before the right one, and the first entry with a matching caption
     // wins.
     for (const auto& rows : {spec.leftInfo, spec.rightInfo}) {
@@ -86,7 +93,32 @@
             }
         }
     }
+    missing << caption;
     return {};
+}
+
+QString printedName(Printed kind) {
+    switch (kind) {
+        case Printed::Receipt:
+            return QStringLiteral("Receipt");
+        case Printed::Issue:
+            return QStringLiteral("Issue");
+        case Printed::Order:
+            return QStringLiteral("Dyeing order");
+    }
+    return QStringLiteral("Document");
+}
+
+// One warning for all captions the form needs and the framework's blocks do not have. The form is
+// still printed, with blanks in their place.
+void warnMissing(const report::DocumentReportSpec& spec, Printed kind,
+                 const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return;
+    }
+    qWarning().noquote().nospace()
+        << printedName(kind) << " \"" << spec.title << "\" is printed without the values of '"
+        << missing.join(QStringLiteral("', '")) << "'";
 }
 
 }  // namespace
@@ -135,11 +167,16 @@
     const db::Dataset& h = entry.header();
     // These values are copied before leftInfo and rightInfo are replaced below, because the new
     // blocks are built from the copies.
-    const QString nota = infoValue(spec, QStringLiteral("No. Nota"));
-    const QString date = infoValue(spec, QStringLiteral("Tanggal :"));
-    const QString shift = infoValue(spec, QStringLiteral("Shift/ Grup :"));
-    const QString division = infoValue(spec, QStringLiteral("Divisi"));
-    const QString docIso = infoValue(spec, QStringLiteral("No. Doc :"));
+    QStringList missing;
+    const QString nota = infoValue(spec, QStringLiteral("No. Nota"), missing);
+    const QString date = infoValue(spec, QStringLiteral("Tanggal :"), missing);
+    const QString shift = infoValue(spec, QStringLiteral("Shift/ Grup :"), missing);
+    const QString division = infoValue(spec, QStringLiteral("Divisi"), missing);
+    // Not looked up for the dyeing order, which does not print it and so cannot miss it.
+    const QString docIso = kind == Printed::Order
+                               ? QString()
+                               : infoValue(spec, QStringLiteral("No. Doc :"), missing);
+    warnMissing(spec, kind, missing);
     const QString reference = documents::textOf(h, QStringLiteral("NO_BUKTI"));
     const std::pair<QString, QString> bukti{QStringLiteral("No. Bukti"),
                                             QStringLiteral(": ") + reference};
